When the user confirms the dialog for opening a DICOMDIR, exporting text or saving a picture, the prompt has Qt build the list of chosen files twice: once to see whether it is empty and again to take its first entry. The open dialog accepts several files, so that repeated work grows with the selection, just when the user is waiting for the program to go on. Collect the selection once per confirmed dialog in these three prompts. The returned path must stay the same, and cancelling must still give an empty string.

The three prompts that run their own `QFileDialog` end with the same condition: if `dialog.exec()` does not return `QDialog::Accepted`, or `dialog.selectedFiles().isEmpty()` holds, they return an empty string. Otherwise they return `dialog.selectedFiles().constFirst()`. `selectedFiles()` returns a `QStringList` by value, assembled from the dialog's current state, so a confirmed dialog builds that list twice. The first list is thrown away after the emptiness check, and the second after its first entry has been copied out.

The cost depends on what goes into the list. The open dialog lets the user choose several files, so the work is proportional to the selection even though one path is wanted. For the picture dialog, a default suffix of `png` is set, so Qt probably also has to examine the typed name each time to decide whether to append it, and that may touch the file system. I don't expect a dramatic gain, because this happens once per confirmed dialog and not in a tight loop. Still, it is the only avoidable work these prompts do between the user's confirmation and the return to the caller, and removing it costs nothing in behaviour.

I put the ending into one file-local function, `AskForFile`, which takes the dialog by reference, runs it, and reads the selection into a local `QStringList`. The emptiness check and `constFirst()` then work on that same list. Writing a local list into each of the three methods would save the same work, but it would leave three longer copies of the same ending, and the double call could easily come back in one of them. The function lives in an unnamed namespace, so the `DesktopPrompts` interface is untouched. I include `QStringList` directly because the type is now named here.

I also considered passing `folder` to the `QFileDialog` constructor instead of calling `setDirectory(folder)`, which might spare the dialog a visit to its previous directory. I leave that alone. The constructor may treat an empty or missing folder differently from `setDirectory`, and that could change where the export dialog starts. The configuration of each dialog therefore stays in its own method, in its present order, and only the part from `exec()` onwards is shared.

Take a user who selects three files in the open dialog and confirms. Under the present lines Qt builds a list of three paths, `isEmpty()` is false, Qt builds the three paths again, and the first is returned. Under the new lines it builds the three paths once and returns the same first path. If the user saves a picture and confirms a single name, the present lines build a one-entry list twice and the new ones build it once, with the same path as the result.

The other outcomes keep their results. On cancel, the `||` in the present condition already stops before `selectedFiles()`, and the new function returns right after `exec()`, so neither version collects anything. If a dialog is accepted with no files, the present code makes one call and returns an empty string, and so does the new code. One small benefit comes along: the entry returned now comes from the very list that was found to be non-empty, whereas today the check and the read look at two separate results. Callers such as the picture export, which puts the returned path into its error text, receive the same string as before.

A test should pin down the results rather than the number of calls, since `selectedFiles()` is not virtual and can't easily be counted. The useful cases are a confirmed selection of several files giving the first one, a confirmed save giving the chosen path, and a cancelled dialog giving an empty string. Running the real dialogs in a test needs a way to drive them while `exec()` blocks, for example a timer that accepts or rejects the active dialog, and it still has to be checked whether the platform's native dialogs allow that. The `UserPrompts` interface lets other tests answer the prompts themselves, so those should not be affected.

@@ -2,9 +2,28 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "app/ViewerTexts.h"
+
+namespace {
+
+// Runs the dialog and returns the first file chosen in it; empty when the user cancels.
+// The selection is fetched once: selectedFiles() builds the whole list on each call, and
+// the open dialog lets the user choose several files.
+QString AskForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
+}
+
+} // namespace
 
 QString DesktopPrompts::AskDicomDirToOpen(QWidget* owner)
 {
@@ -15,9 +34,7 @@
     dialog.setNameFilter(QString::fromLatin1(DicomDirFilter));
     // The letter-by-letter pattern is for matching, not for reading.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForFile(dialog);
 }
 
 QString DesktopPrompts::AskFolderToOpen(QWidget* owner)
@@ -33,9 +50,7 @@
     dialog.setNameFilter(QString::fromLatin1(TextFileFilter));
     dialog.setDirectory(folder);
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForFile(dialog);
 }
 
 QString DesktopPrompts::AskPicturePath(QWidget* owner, const QString& suggestedPath)
@@ -46,9 +61,7 @@
     dialog.setNameFilter(QString::fromLatin1(PngFileFilter));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForFile(dialog);
 }
 
 void DesktopPrompts::ShowError(QWidget* owner, const QString& text, const QString& detail)
